Building the position index of a session's field table needs memory. When there is none, the allocation throws out of the index code, although the library promises its C callers that nothing is reported by exceptions. The index only makes look-ups by position faster, because a look-up can always read the field table itself. A rebuild that finds no memory should therefore leave the record without a current index, so that look-ups still get the right field, only more slowly. The next rebuild that finds memory should index the table again. Look-ups through a built index must answer as they do today.

`IndexFieldTable` allocates in two places. It creates the vector `reach` with one element per field, and it calls `slot->passed.assign` for one element per position up to the highest attribute position. Either can throw `std::bad_alloc`, and nothing in the function catches it. The public calls of this library are plain C exports that are documented not to report anything by exceptions, so a shortage here probably ends the program. That is out of proportion, since the index is only an aid to speed.

The order of the assignments makes it worse. `slot->table` and `slot->count` are set before either allocation. If a caller further up did catch the exception, the slot would already claim to belong to the new table while `passed` still described the former one. `IndexedFieldAt` compares only the table pointer and the count, so it would accept that slot and could name the wrong field. A rebuild therefore has to clear `table` and `count` first and set them last, once the positions are complete.

The fallback exists already. `IndexedFieldAt` answers null when the slot does not match the record, and its caller in the field look-up returns the indexed field only when the answer is not null, and otherwise reads the table itself. With `table` null and `count` 0 in the slot, a record that has fields fails the comparison and takes that path. No new result code is needed, and a session stays usable although its index is missing.

For the allocation I prefer `new (std::nothrow)` held by a `std::unique_ptr` to a `try` block around the vectors. The rest of the library signals missing memory by a null pointer, and a plain test of the result reads the same way. `ObtainBlock` and `ResizeBlock` would also answer null, but they are meant for records, screen buffers and field tables, and blocks from them would have to be released explicitly. The `unique_ptr` frees its memory itself, as the vector does now. The price is that the slot must keep the number of valid positions and the room allocated, which the vector tracks on its own.

The vector `reach` can go altogether. It holds the highest attribute position among the leading fields, and the loop advances while `reach[passed] <= p`. Every field already passed has an attribute position of at most `p`, so this condition holds exactly when the next field's own `AttrPos` is at most `p`. Attribute positions 10, 5 and 20 show it for a table out of order. `reach` is 10, 10, 20, so the count is 0 at position 5, 2 at position 10 and 3 at position 20. Testing `AttrPos` directly also stops at the first field for position 5, passes two fields at position 10 and passes all three at position 20.

For an ordinary table with attributes at 1, 81 and 161, the index needs 162 positions. A look-up at 100 finds a count of 2 and returns the second entry with ordinal 2, both now and afterwards. If the memory for those 162 positions is refused, the present code throws, while the new code returns from `IndexFieldTable` and `IndexedFieldAt` answers null for 100.

A table without fields needs no positions, so the function can return right after clearing the slot. `IndexedFieldAt` answers null for such a record today because the count is 0, and that stays so. When a larger allocation fails, the slot keeps the memory it had, so a later table that fits into it can be indexed without allocating. Because a slot with a nonzero count always has at least one position, `slot->size - 1` cannot wrap around.

A test should make the allocation fail, for example with a replaced `operator new`, and check that `IndexFieldTable` returns normally, that `IndexedFieldAt` answers null, and that a rebuild with memory available answers again. The failure should come after a successful build of a smaller table in the same slot, since that is where leftover contents would show. A table with unordered attribute positions should pin down that dropping `reach` changes no answer.

@@ -1,12 +1,15 @@
 // The position index of each session's field table: for every screen
 // position, how many fields from the start of the table have their
 // attribute byte at or before it (the fields a look-up passes).  One index
-// per record of the process's table, rebuilt whenever the table is.
+// per record of the process's table, rebuilt whenever the table is.  The
+// index only saves time: when there is no memory for it, the record goes
+// without one until a later rebuild, and look-ups read the table itself.
 #include "field_index.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "state.h"
 
@@ -14,9 +17,22 @@
 namespace {
 
 struct FieldIndex {
-    const FieldEntry* table = nullptr;  // the table it was built for
+    const FieldEntry* table = nullptr;  // the table it was built for, null for no index
     uint16_t count = 0;
-    std::vector<uint16_t> passed;  // by position 0 .. highest attribute position
+    size_t size = 0;                     // positions 0 .. highest attribute position
+    size_t room = 0;                     // positions that passed has memory for
+    std::unique_ptr<uint16_t[]> passed;  // by position
+
+    // Makes room for so many positions (their contents are then undefined);
+    // false, with the memory as it was, when there is not enough.
+    bool MakeRoom(size_t positions) {
+        if (positions <= room) return true;
+        uint16_t* larger = new (std::nothrow) uint16_t[positions];
+        if (larger == nullptr) return false;
+        passed.reset(larger);
+        room = positions;
+        return true;
+    }
 };
 
 std::array<FieldIndex, TEZ_MAX_SESSIONS> g_indexes;
@@ -34,23 +50,27 @@
 void IndexFieldTable(const SessionRecord* record) {
     FieldIndex* slot = SlotOf(record);
     if (slot == nullptr) return;
-    slot->table = record->FieldTable;
-    slot->count = record->FieldTable != nullptr ? record->FieldCount : 0;
+    // The record has no index until the new one is complete.
+    slot->table = nullptr;
+    slot->count = 0;
+    const FieldEntry* fields = record->FieldTable;
+    const uint16_t count = record->FieldCount;
+    if (fields == nullptr || count == 0) return;
+    uint16_t highest = 0;
+    for (uint16_t i = 0; i < count; ++i) highest = std::max(highest, fields[i].AttrPos);
+    const size_t size = static_cast<size_t>(highest) + 1;
+    if (!slot->MakeRoom(size)) return;
     // A look-up passes the fields up to the first whose attribute position
     // lies beyond the index: the count of leading fields whose highest
     // attribute position is at most the index.
-    uint16_t highest = 0;
-    std::vector<uint16_t> reach(slot->count);
-    for (uint16_t i = 0; i < slot->count; ++i) {
-        highest = std::max(highest, record->FieldTable[i].AttrPos);
-        reach[i] = highest;
-    }
-    slot->passed.assign(static_cast<size_t>(highest) + 1, 0);
     uint16_t passed = 0;
-    for (size_t p = 0; p < slot->passed.size(); ++p) {
-        while (passed < slot->count && reach[passed] <= p) ++passed;
+    for (size_t p = 0; p < size; ++p) {
+        while (passed < count && fields[passed].AttrPos <= p) ++passed;
         slot->passed[p] = passed;
     }
+    slot->size = size;
+    slot->table = fields;
+    slot->count = count;
 }
 
 FieldEntry* IndexedFieldAt(SessionRecord* record, uint16_t index, uint16_t* ordinalOut) {
@@ -58,7 +78,7 @@
     if (slot == nullptr || slot->table != record->FieldTable || slot->count != record->FieldCount ||
         slot->count == 0)
         return nullptr;
-    const uint16_t passed = slot->passed[std::min<size_t>(index, slot->passed.size() - 1)];
+    const uint16_t passed = slot->passed[std::min<size_t>(index, slot->size - 1)];
     if (passed > 0) {
         *ordinalOut = passed;
         return &record->FieldTable[passed - 1];
